The archive manager tests exercise addToArchive and removeFromArchive, but none of them calls replaceInArchive. Its promise is that the old entry goes and the source file comes in with one rewrite, and that a failure leaves the archive as it was. A regression there could lose an entry from the user's hero archive without any test here noticing.

Please cover a successful replacement by name, a replacement under a different file name, and a name that has no entry. Also cover the refusals for an open archive, a missing source file and a blocked coding temp file, with the archive bytes unchanged after each.

The manager has three writers: addToArchive, removeFromArchive and replaceInArchive. The failure checks in this file call the first two while an archive is open, and addToArchive alone for a missing source and for a blocked tempfile.xcr. replaceInArchive is the writer with the most to lose, because it discards an old entry on the way to storing a new one. Its declaration promises the combined effect of a removal and an addition in one rewrite, with the archive left as it was when anything fails.

I want one new test for the successful results, and I want the failure cases to sit inside the tests that already set up those failures. The open archive, the missing source and the blocked temporary folder each need some preparation, and each existing test already holds the bytes in before and compares them afterwards. A separate failure test would repeat all of that setup. The successful results have no natural home, since the existing add and remove sequence ends at an empty archive and is easier to follow without another writer in the middle.

For the main case I start with Ann.hro holding "annals" and Bob.hro holding "bob", both built by datakit. The source file is new/Bob.hro with "bob's second record", and the call names "BOB.HRO". The entries from datakit record their bare names as source paths, so the old Bob.hro cannot go through a match on source path. It can go only because the call names it, and the spelling also pins that case does not matter. The expected contents are "annals" and "bob's second record". If replaceInArchive merely added the file, there would be three entries, and contents would probably give "annals", "bob", "bob", because it opens entries by name and the first match wins.

Contents alone do not show that the new record takes its settings from the call. I therefore pass 7 as the user value and parse the file to read it from the second record, where the old value is 0 by datakit's default. I also pass false for coding and look for the text in the raw file, which fails if that flag is ignored.

Two more calls continue from that state. Replacing "Bob.hro" with new/Cid.hro gives "annals" and "cid's record", so the entry name of the source may differ from the name being replaced. Replacing "Bob.hro" once more finds no such entry, and the declaration says the removal applies only when there is one. The call must then succeed and give three entries, with "bob's second record" last.

The order of entries needs care. The declaration does not say outright whether a replacement keeps its predecessor's place or moves to the end. In both replacing calls the named entry is the last one, so the two readings give the same list, and the test does not fix a detail that nobody has promised.

In the refusal cases, the return value and the byte comparison carry most of the weight. With Sounds.xcr open, the call has to return false with kArchiveErrorAlreadyOpen. Once it is closed, naming Hit.wav with the source Missing.wav has to return false with kArchiveErrorOpen, and Hit.wav must still be in the file. An implementation that removed first and added second would fail the comparison with before at exactly that point. The error checks are weaker, because a preceding call already leaves the same code behind. They catch a different code, but not a code that was never set.

The blocked temporary folder works the same way: A.hro is already in the archive, the coded copy cannot be created, and A.hro must survive. That call has to come before the override is cleared, or the copy would no longer be blocked. The comment in the open-archive test says the byte comparison covers both writers, which stops being true with a third, so its wording has to change too. No include is needed, since the headers this file already includes and its fixture declare everything I call.

@@ -137,6 +137,32 @@
     EXPECT_EQ(fileBytes(path), datakit::archiveFileBytes({})) << "the empty archive again";
 }
 
+TEST_F(ArchiveManagerTest, ReplaceRemovesTheNamedEntryAndAddsTheSource) {
+    const std::string path =
+        archive("Heroes.xcr", {archiveTextEntry("Ann.hro", "annals"), archiveTextEntry("Bob.hro", "bob")});
+    // The archived entries record their bare names as source paths, so neither matches these files
+    // and the old Bob.hro can go only because the call names it.
+    const std::string bob = folder.write("new/Bob.hro", "bob's second record");
+    const std::string cid = folder.write("new/Cid.hro", "cid's record");
+
+    ASSERT_TRUE(manager.replaceInArchive(path.c_str(), "BOB.HRO", bob.c_str(), 7, true, false));
+    EXPECT_EQ(contents(path), (std::vector<std::string>{"annals", "bob's second record"}));
+    EXPECT_NE(folder.read("Heroes.xcr").find("bob's second record"), std::string::npos) << "stored plain";
+    // The record is made from this call's arguments; the old one had the user value 0.
+    core::ArchiveImage image;
+    ASSERT_TRUE(core::parseArchiveImage(fileBytes(path), image));
+    ASSERT_EQ(image.directory.size(), 2u);
+    EXPECT_EQ(image.directory[1].userValue, 7u);
+
+    // The source may bring another name than the entry it replaces.
+    ASSERT_TRUE(manager.replaceInArchive(path.c_str(), "Bob.hro", cid.c_str(), 0, true, true));
+    EXPECT_EQ(contents(path), (std::vector<std::string>{"annals", "cid's record"}));
+
+    // Bob.hro is gone by now. A name without an entry is no error: the source is just added.
+    ASSERT_TRUE(manager.replaceInArchive(path.c_str(), "Bob.hro", bob.c_str(), 0, true, true));
+    EXPECT_EQ(contents(path), (std::vector<std::string>{"annals", "cid's record", "bob's second record"}));
+}
+
 TEST_F(ArchiveManagerTest, SameNameFromTwoSourcesCoexistsAndTheFirstIsOpened) {
     const std::string path = archive("Heroes.xcr", {});
     const std::string one = folder.write("one/X.hro", "first");
@@ -271,10 +297,12 @@
     const std::vector<uint8_t> before = fileBytes(path);
     const std::string source = folder.write("Other.wav", "x");
     // The refusal comes before anything is written, which the byte comparison below confirms for
-    // both writers.
+    // all three writers.
     EXPECT_FALSE(manager.addToArchive("Sounds.xcr", source.c_str(), 0, true, true));
     EXPECT_EQ(manager.archiveLastError(), core::kArchiveErrorAlreadyOpen);
     EXPECT_FALSE(manager.removeFromArchive("Sounds.xcr", "Hit.wav"));
+    EXPECT_FALSE(manager.replaceInArchive("Sounds.xcr", "Hit.wav", source.c_str(), 0, true, true));
+    EXPECT_EQ(manager.archiveLastError(), core::kArchiveErrorAlreadyOpen);
     EXPECT_EQ(fileBytes(path), before);
 
     EXPECT_TRUE(manager.closeArchiveByName("Sounds.xcr"));
@@ -285,6 +313,9 @@
     EXPECT_FALSE(manager.addToArchive("Missing.xcr", source.c_str(), 0, true, true));
     EXPECT_EQ(manager.archiveLastError(), core::kArchiveErrorOpen);
     EXPECT_FALSE(manager.addToArchive("Sounds.xcr", "Missing.wav", 0, true, true));
+    EXPECT_EQ(manager.archiveLastError(), core::kArchiveErrorOpen);
+    // Hit.wav exists and could be removed, but without a source to take its place it has to stay.
+    EXPECT_FALSE(manager.replaceInArchive("Sounds.xcr", "Hit.wav", "Missing.wav", 0, true, true));
     EXPECT_EQ(manager.archiveLastError(), core::kArchiveErrorOpen);
     EXPECT_EQ(fileBytes(path), before);
 
@@ -312,6 +343,10 @@
     // The temporary copy must be made before the archive is touched, since the archive has to be
     // unchanged after the failure.
     EXPECT_FALSE(manager.addToArchive(path.c_str(), source.c_str(), 0, true, true));
+    EXPECT_EQ(manager.archiveLastError(), core::kArchiveErrorOpen);
+    // A replacement fails in the same way and must not drop the old A.hro before it does; the byte
+    // comparison below covers this call as well.
+    EXPECT_FALSE(manager.replaceInArchive(path.c_str(), "A.hro", source.c_str(), 0, true, true));
     EXPECT_EQ(manager.archiveLastError(), core::kArchiveErrorOpen);
     // The checks above are EXPECTs, so this line is reached after a failed one too and the
     // override does not leak into later tests.
